If the player types in the save dialog's name field and immediately clicks SAVE, the patch can be saved without the last letters typed. Closing with CANCEL or the backdrop can lose them too. Both should use the name exactly as the field shows it, so that no patch ends up under a truncated name.

The controller learns the typed name only through `nameField_.onTextChange`, and `juce::TextEditor` calls that from a message it posts after the text changes. The SAVE action calls `synth_.saveCurrentPatch()` directly, and `cancel()` calls `synth_.setShowSave(false)` directly, so neither looks at the field. If a click is handled before the posted message, the controller still holds the older name. After `cancel()` the dialog is probably destroyed before the message arrives, in which case the typed text is lost.

Suppose `known_` and the controller's name are both "BASS", the field already reads "BASS 2", and the message is still waiting. Under the present lines SAVE runs `saveCurrentPatch()` while the controller's name is "BASS". Under the new lines SAVE first runs the field's own handler, which sets `known_` and the controller's name to "BASS 2", and the save follows. When `cancel()` runs in the same state, "BASS 2" is likewise handed over before the dialog is told to close.

I call the existing `onTextChange` handler from both places instead of repeating `setSaveName` there, so a single piece of code still keeps `known_` and the controller in step. Since the handler can now run with nothing new typed, it has to return early when the text equals `known_`. Otherwise a plain click on CANCEL could write the field's old text over a name that something else has just given the controller and that the field has not taken yet. The early return also makes the late message harmless when it arrives after the name has been handed over. `known_` is still set before `setSaveName`, so a listener that runs during that call finds the two equal.

A test should change the field's text with a notification and trigger SAVE before any message is dispatched, then check that the patch is saved under the new text. A second test should do the same with CANCEL and check `saveName()`. A third should set the controller's name from elsewhere, leave the field untouched, cancel, and check that the name survives.

@@ -44,7 +44,12 @@
 SaveOverlay::SaveOverlay(SynthController& synth) : synth_(synth), scrim_([this] { cancel(); })
 {
     cancel_ = std::make_unique<DarkButton>("CANCEL", [this] { cancel(); });
-    save_ = std::make_unique<OrangeButton>("SAVE", [this] { synth_.saveCurrentPatch(); });
+    save_ = std::make_unique<OrangeButton>("SAVE",
+                                           [this]
+                                           {
+                                               nameField_.onTextChange(); // the last letters too
+                                               synth_.saveCurrentPatch();
+                                           });
 
     nameField_.setFont(fieldFont());
     nameField_.setMultiLine(false);
@@ -65,9 +70,14 @@
     nameField_.setCaretPosition(0);
     nameField_.moveCaretToEnd(true); // the caret at its end, as a desktop's select-all leaves it
     known_ = synth_.saveName();
+    // The field calls this a message after its text changed; SAVE and cancel() call it themselves,
+    // as they can't wait for that message. Text already handed over is not written again: it would
+    // undo a name written elsewhere meanwhile.
     nameField_.onTextChange = [this]
     {
-        known_ = nameField_.getText().toStdString();
+        auto typed = nameField_.getText().toStdString();
+        if (typed == known_) return;
+        known_ = std::move(typed);
         synth_.setSaveName(known_);
     };
     nameField_.onEscapeKey = [this] { cancel(); };
@@ -102,6 +112,9 @@
 
 void SaveOverlay::cancel()
 {
+    // What was typed is kept, the letters whose message is still waiting included: the dialog may
+    // be gone before it comes.
+    nameField_.onTextChange();
     synth_.setShowSave(false);
 }
 
